The soak helper's main loop spells out its three steps inline. The resend-until-stored loop for short messages sits among the counters. The two user record steps each repeat the same sequence by hand: read the user, check that the list is open, write the record back, close. A slip in one copy would quietly change what the soak test exercises. Please restructure the loop so that the read-modify-write sequence exists once and the message delivery stands on its own. The calls made to the door library, their order, the counts and the printed line must stay as they are.

The loop body does three jobs in a row. It stores a short message and confirms it, it checks and rewrites user 4, and it increments `logons` of user 5. All three are written out inline with their own control flow: a `for (;;)` with a nested `while` for the message, then two blocks that call `read_user`, test `userfile`, perhaps call `write_user`, and finally call `close_user`. A reader has to work through the whole body to see that the last two blocks have the same structure.

That structure matters here more than in ordinary code. The point of the user record steps is that the read and the write happen before the single `close_user`, so that another process cannot slip in between them. If someone later put a `close_user` between the read and the write in one block, the program would still compile and run, but it would test something else. I want that sequence in one place, with a comment that says it is deliberate.

So I add `update_user`, a small template that takes a user number and a callable. It reads the record, and if `userfile` is not -1 it hands the record to the callable. If the callable returns true, it calls `write_user`. It calls `close_user` in every case and returns whether the write was made. The two steps then contain only what differs between them: the pattern check with the `memset` for user 4, and the `inact` test with the increment for user 5.

The callable has to be able to refuse the write, because the user 5 step only writes when `u.inact & 1` is zero. The user 4 step has no such condition, so its lambda always returns true. I could split this into a separate predicate and an action, but that would need two callables for one decision. A template parameter is enough for the callable's type, so no `std::function` and no new header are needed.

For the message step I add `deliver`, which repeats `ssm` and `close_user` until `stored` reports 1, and returns the number of `ssm` calls it took. The caller adds that number to `tries`. The three results of `stored` keep their meaning: a negative value means the check has to be repeated after `usleep(500)`, 0 means the message is sent again, and 1 ends the loop. I leave `stored` itself alone, because merging "cannot check now" with "not there" would send duplicates and distort the count.

Take the tag `A` with `sent` at 4. Today `un` becomes 1 + 4 % 3, which is 2, and the text is `soak A 4`. If the first `ssm` is lost and the second is stored, `tries` goes up by 2 and `sent` by 1. With `deliver`, the user number is the same expression passed as an argument, `calls` starts at 1, the failed check moves it to 2, and the function returns 2. So `tries` again goes up by 2 and `sent` by 1.

For the user 5 step, suppose the record is read with `logons` at 7 and bit 0 of `inact` clear. Today the record is written back with 8 and `bumps` rises by one. In the new form the lambda sets 8 and returns true, `update_user` writes the record and returns true, and adding that `bool` to `bumps` adds 1. If bit 0 of `inact` is set, or `userfile` is -1, neither form writes anything and `bumps` stays put. The cast to `std::uint16_t` is kept, so 65535 still wraps to 0.

The torn check needs some care, because it must run on the record as it was read. In the lambda, `whole(u)` still comes before the `memset`, and `torn` is captured by reference, so a mixed record is counted once and then overwritten with the tag's letter. When the list could not be opened, the lambda does not run at all, which matches the present guard: no record is judged and none is written.

One detail does differ. Today both user steps share a single `userrec u`, while `update_user` has a fresh local on each call. This only matters if `read_user` could leave the record untouched while `userfile` is open. In that case the present code would look at user 4's leftover contents when handling user 5, which would be no meaningful result either. `read_user` probably always fills the record once the list is open, but that is worth confirming in the library.

The existing soak run is the right check for this, since the helper's output line is its whole interface. The format string and the order of the four counts are untouched. A test should pin down that `tries` is never below `sent`, that `torn` is zero, and that user 5's `logons` rises by the sum of `bumps` over the competing processes, taken modulo 65536. The last of these would expose a read and write that had come apart in `update_user`.

@@ -36,6 +36,17 @@
   return found;
 }
 
+// Sends `msg` to user `un` until SMW.DAT holds it; returns how many ssm calls that took.
+long deliver(unsigned un, const char *msg) {
+  for (long calls = 1;; ++calls) {
+    ssm(un, 0, msg);
+    close_user();
+    int st;
+    while ((st = stored(un, msg)) < 0) usleep(500);
+    if (st == 1) return calls;
+  }
+}
+
 bool whole(const userrec &u) {
   const auto *b = reinterpret_cast<const unsigned char *>(&u);
   for (std::size_t i = 1; i < sizeof u; ++i) {
@@ -44,6 +55,19 @@
     if (!term && b[i] != b[0]) return false;
   }
   return true;
+}
+
+// Reads user `un`, hands the record to `change` and writes it back when that returns true. The
+// read and the write share one open of the user list on purpose: no other door may come between
+// them. Returns whether the record was written back; a list that is not open changes nothing.
+template <typename Change>
+bool update_user(unsigned un, Change change) {
+  userrec u;
+  read_user(un, &u);
+  bool put = userfile != -1 && change(u);
+  if (put) write_user(un, &u);
+  close_user();
+  return put;
 }
 
 }  // namespace
@@ -62,33 +86,20 @@
   while (mono_ms() < end) {
     char msg[81];
     std::snprintf(msg, sizeof msg, "soak %s %ld", tag, sent);
-    unsigned un = 1 + static_cast<unsigned>(sent % 3);
-    for (;;) {
-      ssm(un, 0, msg);
-      close_user();
-      ++tries;
-      int st;
-      while ((st = stored(un, msg)) < 0) usleep(500);
-      if (st == 1) break;
-    }
+    tries += deliver(1 + static_cast<unsigned>(sent % 3), msg);
     ++sent;
 
-    userrec u;
-    read_user(4, &u);
-    if (userfile != -1) {
+    update_user(4, [&](userrec &u) {
       if (!whole(u)) ++torn;
       std::memset(&u, tag[0], sizeof u);
-      write_user(4, &u);
-    }
-    close_user();
+      return true;
+    });
 
-    read_user(5, &u);
-    if (userfile != -1 && !(u.inact & 1)) {
+    bumps += update_user(5, [](userrec &u) {
+      if (u.inact & 1) return false;
       u.logons = static_cast<std::uint16_t>(u.logons + 1);
-      write_user(5, &u);
-      ++bumps;
-    }
-    close_user();
+      return true;
+    });
   }
   stdout_printf("sent %ld tries %ld torn %ld bumps %ld\n", sent, tries, torn, bumps);
   stdout_flush();
